The test helpers treat an interrupted system call as a real failure. If a signal arrives while `start_services_child` waits for the child's "ready", it stops reading, fails the expectation and hands back a child that may still be launching. In the same way, an interrupted wait makes `disown_pid_files` fail and return early, leaving its own short-lived child unreaped. A signal that arrives during either wait should not affect the outcome. End of stream, genuine read errors and genuine wait errors must still be noticed as they are today, so that failures point at the services and not at signal timing.

`start_services_child` collects the child's output in a loop that continues only while `::read` returns more than 0. Its comment states the consequence openly: EINTR ends the reading just as end of stream does. An interrupted read says nothing about the child, though. It returns -1 before any byte is transferred, and the pipe is as usable as before. The loop's condition cannot tell that case from a closed pipe, so the helper stops waiting too soon.

What follows is misleading. The `EXPECT_NE` on "ready\n" fails and prints whatever text has arrived, often nothing, but it is not fatal, so the function still returns the child. At that point `out` goes out of scope and the read end closes, so a child that prints "ready" a moment later probably hits a broken pipe. One stray signal then looks like a service that failed to start, and the test carries on with a shell in an unknown state.

`disown_pid_files` has the same flaw in its parent half. The single `::waitpid` sits inside an `ASSERT_EQ`, so -1 with EINTR returns from the helper before the loop over the service descriptors is reached, and no owner record is written. The child, whose pipe has just been closed, then exits with nobody to reap it. Other tests check that `zombie_children()` is empty, so the leftover could also trip a check unrelated to the interruption. The forked child's own read already repeats on EINTR, which shows that the concern was recognised in one of the three blocking calls and missed in the other two.

The kernel restarts these calls itself when a handler is installed with SA_RESTART, and a signal without a handler does not normally surface here. The problem therefore needs a handler without that flag. These helpers serve shutdown and start-up tests, where signal handling is probably in play, and a helper should not depend on how someone else installed a handler. Requiring SA_RESTART everywhere would put the duty in the wrong place, and it could change what the code under test experiences.

I prefer one small template, `retry_on_eintr`, in the anonymous namespace, used by all three calls. A hand-written loop at each site would be possible, but the read loop already combines a search, an assignment and a comparison in one condition, and a further EINTR case would make it hard to read. glibc's `TEMP_FAILURE_RETRY` does the same job, but it is a GNU extension built on a statement expression, and a plain function template avoids that dependency. The template returns the call's result unchanged and makes no further call after the last attempt, so errno still belongs to that attempt. It allocates nothing, so it is also fine in the forked child before `_exit`.

Take a child that writes "ready\n" after a signal has interrupted the first read. Under the present condition `got` is -1, the loop ends, `said` is "" and the expectation fails. With the retry, the second read returns 6, `said` becomes "ready\n" and the expectation holds. For the wait, suppose the forked child has pid 4242 and the first `::waitpid` is interrupted. Today the assertion compares -1 with 4242 and fails; with the retry, the next call returns 4242 and the helper goes on to check the identity.

The other outcomes must stay distinct. A read of 0 still ends the loop, and so does -1 with an errno such as EIO, so a child that dies early still fails the expectation with its partial text. A wait that fails with ECHILD still fails the assertion. Repeating the wait cannot hang by itself, because the write end is closed beforehand and the child is already free to exit. Reading for "ready" still has no deadline, so I have to check that no test relies on an alarm handler to break out of that read.

A test for this should install a handler without SA_RESTART, deliver a signal while the helper is blocked, and expect the child to come back with "ready" seen. A second case should interrupt the wait in `disown_pid_files` and check that `zombie_children()` is empty afterwards. The comment that lists EINTR among the reasons to stop reading becomes false, so it has to change along with the loop.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+    // Makes a blocking system call again for as long as a signal interrupts it. Every other
+    // outcome is the caller's to judge: the result comes back as it is, with errno as the last
+    // attempt left it. Safe in a forked child, since it allocates nothing.
+    template <class Call>
+    auto retry_on_eintr(Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     fs::path fake_script()
     {
         return fs::path(BRX_SOURCE_DIR) / "tests" / "services" / "fake_service.py";
@@ -110,12 +122,16 @@
     UniqueFd out = shell->take_stdout();
     std::string said;
     char buffer[256];
-    ssize_t got;
     // Reading stops as soon as "ready\n" has arrived anywhere in the text so far, or at end of
-    // stream or a read error, EINTR included.
-    while (said.find("ready\n") == std::string::npos
-        && (got = ::read(out.get(), buffer, sizeof buffer)) > 0)
+    // stream or a read error. A signal is neither: it says nothing about the child, so an
+    // interrupted read is made again.
+    while (said.find("ready\n") == std::string::npos) {
+        const ssize_t got
+            = retry_on_eintr([&] { return ::read(out.get(), buffer, sizeof buffer); });
+        if (got <= 0)
+            break;
         said.append(buffer, static_cast<std::size_t>(got));
+    }
     EXPECT_NE(said.find("ready\n"), std::string::npos) << said;
     return std::move(*shell);
 }
@@ -130,9 +146,9 @@
     if (child == 0) {
         ::close(ends[1]);
         char c;
-        // The child blocks until the write end closes (read returns 0); only EINTR restarts the
-        // read.
-        while (::read(ends[0], &c, 1) < 0 && errno == EINTR) { }
+        // The child blocks until the write end closes (read returns 0); a signal does not end the
+        // wait early.
+        retry_on_eintr([&] { return ::read(ends[0], &c, 1); });
         ::_exit(0);
     }
     ::close(ends[0]);
@@ -141,7 +157,10 @@
     auto identity = platform::read_process_identity(child);
     ::close(ends[1]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Giving up on an interrupted wait would leave the child behind as a zombie of this process,
+    // which zombie_children() would then report.
+    const pid_t reaped = retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(identity.has_value());
     // Only services whose pid file exists get an owner record.
     for (const auto& service : kServiceDescriptors) {
